In the backups dialog, the code that runs the actions also works out what to say. Restore and import each assemble their own confirmation with the same closing sentence and title. The two outcome handlers each spell out a switch that shows a message case by case before refreshing, and filling the list also formats its row texts and chooses the status line in a nested conditional. Please separate that wording from the actions, with the shared question handling kept in one place, so either can be changed safely. Every text, title, icon and the order of steps must stay as today.

The dialog has two kinds of logic woven together. One kind is the flow: ask, act on the backup store, tell the user, refresh. The other is pure wording: which text belongs to which outcome, how a backup becomes a row, and what the line under the list says. The second kind depends only on a few values, yet today it sits inside the member functions that carry out the first.

The clearest repetition is the confirmation. OnRestore and OnImport both call AskYesNo with their own question, append kCopiedFirst, pass platform::kQuestionTitle, and return when the answer is No. The promise that the present settings are backed up first is therefore attached by hand at two call sites. If one of them lost the suffix, the user would get a weaker assurance for an operation that replaces the same settings, and nothing in the code would point to the mismatch.

The second repetition is in how outcomes are told. Replaced switches over ReplaceOutcome and OnBackUpNow switches over BackupOutcome, and in both each case either does nothing or calls Tell and breaks. After the switch, both call Refresh unconditionally. A reader has to go through every case to confirm that none of them returns early, although the flow is simply to tell if needed and then refresh.

Fill has the same mixture in a smaller form. It formats five strings per entry inside the push_back, and later passes a nested conditional expression straight into SetStatus. That conditional has mixed operand types: its first two results are string literals and the last is a std::string. It works, because the result converts to std::string, but the priority between a failed automatic backup and an empty list has to be explained by a comment above a dense expression.

I want to move the wording into small functions in the file's unnamed namespace. They take plain values and return a text, a row or a message, and the member functions keep the calls that have effects. The one exception is ConfirmReplacing, which takes the dialogs and asks the question itself, because the duplicated part is the whole call: the suffix, the title and the yes-or-no result.

Making these private members would be the other obvious route. BackupsFrame declares its private functions in its header, though, so each new member would have to be declared there, and none of them needs selected_, entries_ or the view. Free functions with internal linkage state that independence directly and leave the class interface alone.

For the outcomes I considered returning only a text and letting the caller choose the icon. That fails for BackupOutcome::Unchanged, which is shown with MessageIcon::Information, while Damaged and Failed use Exclamation. Text and icon have to travel together, so a small struct holds both. It is wrapped in std::optional, because Written and Replaced have nothing to tell, and an absent value says so more plainly than an empty string that somebody must remember to test. I include the standard header for it explicitly.

I also considered one generic helper that takes an outcome, tells it and refreshes. It would save one line in each of the two callers, but it would have to be a template or be overloaded on the enum, and it would hide Refresh, which is the step I most want to be readable. Two overloads of NoticeOf with a one-line use in each handler is enough. I keep both switches, without a default label, so a compiler that warns about unhandled enumerators can still do so. The final return of std::nullopt serves the silent case, and it also covers a value outside the enum, which today likewise shows nothing.

Take a manual backup when the settings have not changed. Under the present code, BackUpNow returns BackupOutcome::Unchanged, the switch calls Tell with "现在的设置与最新的备份相同，不用再备份。" and the Information icon, and then Refresh runs. Under the new code, NoticeOf returns that same text and icon, the handler passes them to Tell, and Refresh runs afterwards. For Written, the present switch just breaks; the new function returns no value, Tell is skipped, and Refresh still runs.

The status line is the other case worth tracing. With three entries and AutomaticFailed() false, the present conditional yields "共 3 个备份，存放在程序所在文件夹的 TOLV备份 中。", and StatusText(false, 3) builds the same string. With no entries and AutomaticFailed() true, both forms give "最近一次自动备份未能写入 TOLV备份 文件夹。", because the failure is tested first. Early returns make that order visible, and the comment about the priority moves along with it.

Order of effects needs some care. Tell shows a dialog, so the message must still come before the list is rebuilt, and BackUpNow must still be called exactly once. Placing the call inside the initializer of the if statement satisfies both. In Fill, AutomaticFailed() is still asked at the point where the status is set, after the rows have been handed to the view, so its timing does not move either.

In the import path, the check that the chosen file is a settings file stays ahead of the question, and its rejection message stays where it is. That message does not depend on an outcome enum, so moving it would only put distance between the condition and its text. Likewise OnRestore still copies the entry before asking, and still calls Restore only after a Yes.

Nothing outside needs to adapt. The dialog's window forwards its buttons to OnRestore, OnBackUpNow, OnExport and OnImport, and the unit tests drive some of the same functions directly; their signatures do not change. Tell and Replaced keep their declarations too. The notice texts are string literals with static storage, so holding them as const char* is safe, and the conversion to std::string happens when Tell is called.

What a test should pin down is the exact exchange with the dialogs. For restore and import, that means the full question including the "\r\n现在的设置会先备份。" ending, the title, and no replacement after a No. For each outcome, it means the text and icon, or no message at all for the successful ones, followed by a refreshed list. For the status line, the useful cases are a failed automatic backup with an empty list, an empty list alone, and a list with entries. The existing backup tests probably cover part of this; how much still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "shell/backups_frame.h"
 
+#include <optional>
+
 #include "core/numbers.h"
 
 namespace pelvane {
@@ -15,6 +17,58 @@
 constexpr char kSettingsFilter[] = "设置文件 (*.INI)";
 constexpr char kSettingsPattern[] = "*.INI";
 constexpr char kCopiedFirst[] = "\r\n现在的设置会先备份。";
+
+// Asks before the present settings are replaced; true for Yes.
+bool ConfirmReplacing(platform::Dialogs& dialogs, const std::string& question) {
+  return dialogs.AskYesNo(question + kCopiedFirst, platform::kQuestionTitle);
+}
+
+// What the user is told about an outcome, and the icon beside it.
+struct Notice {
+  const char* text;
+  platform::MessageIcon icon;
+};
+
+// None when the settings were replaced: the list shows it.
+std::optional<Notice> NoticeOf(ReplaceOutcome outcome) {
+  switch (outcome) {
+    case ReplaceOutcome::Replaced:
+      break;
+    case ReplaceOutcome::NotBackedUp:
+      return Notice{"无法先备份现在的设置，没有作任何改动。", platform::MessageIcon::Exclamation};
+    case ReplaceOutcome::Failed:
+      return Notice{"设置文件无法写入，没有作任何改动。", platform::MessageIcon::Exclamation};
+  }
+  return std::nullopt;
+}
+
+// None when the backup was written: the list shows it.
+std::optional<Notice> NoticeOf(BackupOutcome outcome) {
+  switch (outcome) {
+    case BackupOutcome::Written:
+      break;
+    case BackupOutcome::Unchanged:
+      return Notice{"现在的设置与最新的备份相同，不用再备份。", platform::MessageIcon::Information};
+    case BackupOutcome::Damaged:
+      return Notice{"设置文件可能已损坏，不作备份。", platform::MessageIcon::Exclamation};
+    case BackupOutcome::Failed:
+      return Notice{"备份未能写入 TOLV备份 文件夹。", platform::MessageIcon::Exclamation};
+  }
+  return std::nullopt;
+}
+
+BackupRow RowOf(const BackupEntry& e) {
+  return {BackupTimeText(e.time), DecimalText(e.contents.groups), DecimalText(e.contents.icons),
+          DecimalText(e.contents.hotkeys), DecimalText(e.contents.tasks)};
+}
+
+// The line under a list of `count` backups.
+std::string StatusText(bool automaticFailed, std::size_t count) {
+  // A failed automatic backup is reported ahead of the empty or counted list.
+  if (automaticFailed) return "最近一次自动备份未能写入 TOLV备份 文件夹。";
+  if (count == 0) return "还没有备份。";
+  return "共 " + DecimalText(static_cast<long long>(count)) + " 个备份，存放在程序所在文件夹的 TOLV备份 中。";
+}
 
 }  // namespace
 
@@ -33,18 +87,11 @@
   entries_ = s_.backups.List();
   std::vector<BackupRow> rows;
   rows.reserve(entries_.size());
-  for (const BackupEntry& e : entries_) {
-    rows.push_back({BackupTimeText(e.time), DecimalText(e.contents.groups), DecimalText(e.contents.icons),
-                    DecimalText(e.contents.hotkeys), DecimalText(e.contents.tasks)});
-  }
+  for (const BackupEntry& e : entries_) rows.push_back(RowOf(e));
   view_.SetRows(rows);
   selected_ = -1;
   view_.EnableRestore(false);
-  // A failed automatic backup is reported ahead of the empty or counted list.
-  view_.SetStatus(s_.backups.AutomaticFailed() ? "最近一次自动备份未能写入 TOLV备份 文件夹。"
-                  : entries_.empty()           ? "还没有备份。"
-                                               : "共 " + DecimalText(static_cast<long long>(entries_.size())) +
-                                           " 个备份，存放在程序所在文件夹的 TOLV备份 中。");
+  view_.SetStatus(StatusText(s_.backups.AutomaticFailed(), entries_.size()));
 }
 
 void BackupsFrame::Select(int index) {
@@ -63,16 +110,7 @@
 }
 
 void BackupsFrame::Replaced(ReplaceOutcome outcome) {
-  switch (outcome) {
-    case ReplaceOutcome::Replaced:
-      break;
-    case ReplaceOutcome::NotBackedUp:
-      Tell("无法先备份现在的设置，没有作任何改动。", platform::MessageIcon::Exclamation);
-      break;
-    case ReplaceOutcome::Failed:
-      Tell("设置文件无法写入，没有作任何改动。", platform::MessageIcon::Exclamation);
-      break;
-  }
+  if (const auto notice = NoticeOf(outcome)) Tell(notice->text, notice->icon);
   // The copy of the settings as they were is new in the list.
   Refresh();
 }
@@ -81,27 +119,12 @@
   if (selected_ < 0) return;
   // The entry is copied because Replaced refills entries_ after the restore.
   const BackupEntry entry = entries_[static_cast<std::size_t>(selected_)];
-  if (!s_.dialogs.AskYesNo("是否从 " + BackupTimeText(entry.time) + " 的备份恢复设置？" + kCopiedFirst,
-                           platform::kQuestionTitle)) {
-    return;
-  }
+  if (!ConfirmReplacing(s_.dialogs, "是否从 " + BackupTimeText(entry.time) + " 的备份恢复设置？")) return;
   Replaced(s_.backups.Restore(entry));
 }
 
 void BackupsFrame::OnBackUpNow() {
-  switch (s_.backups.BackUpNow()) {
-    case BackupOutcome::Written:
-      break;
-    case BackupOutcome::Unchanged:
-      Tell("现在的设置与最新的备份相同，不用再备份。", platform::MessageIcon::Information);
-      break;
-    case BackupOutcome::Damaged:
-      Tell("设置文件可能已损坏，不作备份。", platform::MessageIcon::Exclamation);
-      break;
-    case BackupOutcome::Failed:
-      Tell("备份未能写入 TOLV备份 文件夹。", platform::MessageIcon::Exclamation);
-      break;
-  }
+  if (const auto notice = NoticeOf(s_.backups.BackUpNow())) Tell(notice->text, notice->icon);
   Refresh();
 }
 
@@ -133,10 +156,7 @@
     Tell("所选的文件不是 Pelvane 的设置文件，没有作任何改动。", platform::MessageIcon::Exclamation);
     return;
   }
-  if (!s_.dialogs.AskYesNo(std::string("是否用所选文件中的设置替换现在的设置？") + kCopiedFirst,
-                           platform::kQuestionTitle)) {
-    return;
-  }
+  if (!ConfirmReplacing(s_.dialogs, "是否用所选文件中的设置替换现在的设置？")) return;
   Replaced(s_.backups.Replace(*bytes));
 }
 
